The type and group filters each apply their rule in two separate places: one when nobody observes the run, another when a decision observer is attached. A change made to one and missed in the other would let an explained run choose different sections from the factory run it explains. The type, group and ID filters should each decide in the same way whether or not an observer is attached, with the observer only hearing about the outcome. Filter answers, and the reasons and values reported to the observer, must stay as they are today.

The three flow filters, `passesType`, `passesGroup` and `passesId`, begin with the same test: if `at` or `decisionObserver` is null, they hand over to `IsTypeMatch`, `IsGroupMatch` or `IsIdMatch`. Otherwise they carry on with a body of their own. For the type and group filters that body calls `items::typeMatches` or `items::groupMatches` again, with its own arguments and its own way of fetching values.

So each of those two rules is applied at two call sites, and the presence of an observer picks which one runs. Today both sites pass the same list kind or group name and the active code page, so their answers agree. Nothing enforces that, though. If someone adjusts the arguments in `IsGroupMatch` and overlooks `passesGroup`, a factory run and an observed run over the same process file select different sections. That is the worst kind of fault for an observer, because it then explains a list that the factory run did not make.

The duplication exists because of the value to report. `IsTypeMatch` returns only an `int`, while `sectionLeftOut` also needs the text the filter looked at. `RecordedValues` supplies that text by remembering the last answer it gave, but only the observed branch uses it. The fix is to let the single decision yield both things: whether the section passes, and the value it was decided on.

I introduce a small `Decision` struct with `passes` and `compared`, and two functions, `decideType` and `decideGroup`, that fill it. `IsTypeMatch` and `IsGroupMatch` become thin conversions of `passes` to 1 or 0. `passesType` and `passesGroup` take the same decision first, return at once when the section passes or nobody observes, and otherwise report `compared`. Each rule then has one call site in these filters.

The recording itself shrinks to an overload of `valuesOf` that also takes a reference to the last value given. `RecordedValues` has to delete its copy operations, because its lambda captures `this` and a copy would keep writing to the first object. With the overload, the `std::function` is a temporary that dies at the end of the call to the rule. It therefore never outlives the `Decision` it writes into, and no class is needed to guard it.

A simpler option would be to call `IsTypeMatch` in both cases and, when the section is left out, look the key up again for the report. I decide against that because the existing comment warns that each lookup rewrites the lookup copy, so an observed run would do extra file work for every section it drops. It would also have the filter code restate which key the rule reads, which the rule already knows. Keeping the last value given avoids both.

`passesId` needs much less. `matchId` is already the one place where IDs are compared, and its `IdMatch` says what decided. Apart from the reporting, the only difference between the branches is that the unobserved one reaches `matchId` through `IsIdMatch`. I call `matchId` first and test for an observer afterwards, so this filter has the same shape as the other two. The handling of `request.hostIds` stays inside `matchId`, which I leave alone.

Take a driver list and a section with `TYPE=SOFTWARE`. Under the present lines, without an observer, `IsTypeMatch` gives 0 and `passesType` returns false. With an observer, the second call to `typeMatches` gives false, and `sectionLeftOut` receives `softwareInDriverList` and the text `SOFTWARE`. Under the new lines `decideType` gives `passes` false and `compared` equal to `SOFTWARE` in both cases. The unobserved run returns false straight away, and the observed one sends the same reason and text before returning false.

For the group filter, take a run whose `groupName` is `LINE1` and a section with `GROUP=LINE2`. At present the observer hears `otherGroup` with `LINE2`, and after the change it hears the same, now from the decision that `IsGroupMatch` also uses. If a rule answers without asking for any value, `RecordedValues::last()` is an empty view today. `compared` starts out empty as well, so that case reports `""` as before.

Lifetime deserves some care, because `compared` is a view into the reader's current section. The reader documents such a view as valid until the next step of the walk, and further lookups leave it valid. Both `passesType` and `passesGroup` use it immediately, within the same call, and neither steps the reader. The struct's comment carries that limit over from `last()`, so that nobody stores a `Decision` across sections.

The unobserved path now records a string view at each lookup, which it did not do before. That is a pointer and a length, and the lambda captures two references, which common standard libraries probably keep inside the `std::function` without allocating. No additional lookup takes place, so I accept this as the price of a single decision. I also include `<string_view>` directly, because the new struct holds one and the file should not depend on another header for it.

The entry tests already check the 1 and 0 answers of `IsTypeMatch`, `IsGroupMatch` and `IsIdMatch`, and those need to hold unchanged. A useful further test would run each `passes` function on the same section twice, once with a null `at` and once with a recording observer. It would require equal answers and check the reported reason and value, with one section that passes and one that is left out for each filter.

@@ -5,6 +5,7 @@
 #include "items/keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "listjob/decision_observer.h"
 #include "listjob/mfg_list.h"
@@ -19,16 +20,43 @@
     return [&section](items::Key key) { return section.valueView(items::keyName(key)); };
 }
 
+// The same, keeping in `last` the last value given: the one a filter decided
+// on, without a second lookup (each one rewrites the lookup copy).
+items::SectionValues valuesOf(CParseIniFile& section, std::string_view& last) {
+    return [&section, &last](items::Key key) {
+        return last = section.valueView(items::keyName(key));
+    };
+}
+
+// What a filter answers for the section, observed or not, and the value it
+// decided on: "" when it asked for none, valid until the reader's next step.
+struct Decision {
+    bool passes = false;
+    std::string_view compared;
+};
+
+Decision decideType(const listjob::StartUpSettings& startUp, CParseIniFile& section) {
+    Decision decision;
+    decision.passes = items::typeMatches(startUp.listKind, valuesOf(section, decision.compared),
+                                         text::CodePage::active());
+    return decision;
+}
+
+Decision decideGroup(const listjob::StartUpSettings& startUp, CParseIniFile& section) {
+    Decision decision;
+    decision.passes = items::groupMatches(startUp.groupName, valuesOf(section, decision.compared),
+                                          text::CodePage::active());
+    return decision;
+}
+
 }  // namespace
 
 int CMfgList::IsTypeMatch(CParseIniFile& section) {
-    const text::CodePage cp = text::CodePage::active();
-    return items::typeMatches(startUp.listKind, valuesOf(section), cp) ? 1 : 0;
+    return decideType(startUp, section).passes ? 1 : 0;
 }
 
 int CMfgList::IsGroupMatch(CParseIniFile& section) {
-    const text::CodePage cp = text::CodePage::active();
-    return items::groupMatches(startUp.groupName, valuesOf(section), cp) ? 1 : 0;
+    return decideGroup(startUp, section).passes ? 1 : 0;
 }
 
 int CMfgList::IsIdMatch(CParseIniFile& section, int idCount, const char* const* ids) {
@@ -44,57 +72,28 @@
     return items::findIdMatch(startUp.listKind, valuesOf(section), *request.hostIds, cp);
 }
 
-namespace {
-
-// The section's values as the filters ask for them, keeping the last one
-// given: the value a filter decided on, without a second lookup (each one
-// rewrites the lookup copy).
-class RecordedValues {
-public:
-    explicit RecordedValues(CParseIniFile& section)
-        : values_([this, &section](items::Key key) {
-              last_ = section.valueView(items::keyName(key));
-              return last_;
-          }) {}
-    RecordedValues(const RecordedValues&) = delete;
-    RecordedValues& operator=(const RecordedValues&) = delete;
-    const items::SectionValues& values() const { return values_; }
-    // Valid until the reader's next step.
-    std::string_view last() const { return last_; }
-
-private:
-    std::string_view last_;
-    items::SectionValues values_;
-};
-
-}  // namespace
-
 bool CMfgList::passesType(CParseIniFile& section, const listjob::SectionAt* at) {
-    if (!at || !decisionObserver) return IsTypeMatch(section) != 0;
-    const RecordedValues recorded(section);
-    if (items::typeMatches(startUp.listKind, recorded.values(), text::CodePage::active()))
-        return true;
+    const Decision decision = decideType(startUp, section);
+    if (decision.passes || !at || !decisionObserver) return decision.passes;
     decisionObserver->sectionLeftOut(*at,
                                      startUp.listKind == MFG_LIST_SOFTWARE
                                          ? listjob::LeftOut::notSoftwareInSoftwareList
                                          : listjob::LeftOut::softwareInDriverList,
-                                     recorded.last());
+                                     decision.compared);
     return false;
 }
 
 bool CMfgList::passesGroup(CParseIniFile& section, const listjob::SectionAt* at) {
-    if (!at || !decisionObserver) return IsGroupMatch(section) == 1;
-    const RecordedValues recorded(section);
-    if (items::groupMatches(startUp.groupName, recorded.values(), text::CodePage::active()))
-        return true;
-    decisionObserver->sectionLeftOut(*at, listjob::LeftOut::otherGroup, recorded.last());
+    const Decision decision = decideGroup(startUp, section);
+    if (decision.passes || !at || !decisionObserver) return decision.passes;
+    decisionObserver->sectionLeftOut(*at, listjob::LeftOut::otherGroup, decision.compared);
     return false;
 }
 
 bool CMfgList::passesId(CParseIniFile& section, int idCount, const char* const* ids,
                         const listjob::SectionAt* at) {
-    if (!at || !decisionObserver) return IsIdMatch(section, idCount, ids) == 1;
     const items::IdMatch match = matchId(section, idCount, ids);
+    if (!at || !decisionObserver) return match.matched;
     if (match.matched) {
         decisionObserver->idMatched(*at, match, match.hostIndex >= 0 ? ids[match.hostIndex] : "");
     } else {
